When the frames command exits with 1 after it has started writing, it says too little about why. A stall gives only "No frame came for 15 seconds.", whether no telemetry ever came, it is paused, it broke off, or it still flows. A dashboard that fails to load gets no sentence tying it to the exit code, and nothing says how many of the requested frames are missing. Please make standard error explain such a run: the state of the telemetry at a stall, a failed dashboard, and the missing frames, split into undelivered and unwritten. The existing messages, summary line and exit codes stay.

After the run, `writeFrames` prints at most two things on standard error: the stall sentence if `course.stalled` is set, and `writer.error()` if it isn't empty. The exit code is decided separately, by `whole`, which needs `writer.written() == command.count` and no `documentFailed`. The causes of exit code 1 and the printed messages are therefore not matched to each other, and that mismatch is what I want to remove.

The stall is the weakest case. The timer's slot records a single bool and quits the loop, so "No frame came for 15 seconds." is all that can be said later. That sentence describes the symptom. Someone listening for a game that isn't running, someone whose game is paused and someone whose recorded drive is shorter than the requested frames probably all read the same line, yet each has to do something different.

The information already exists. `Session` has a public `monitor`, a `TelemetryMonitor` whose `reading` can be called from any thread and returns one of four states: `Waiting`, `Live`, `Paused` or `Lost`. They separate exactly the situations that matter here. The alternative that the code suggests is `course.updatesSent`, but a total can't tell a pause from a broken connection, and a large total says nothing about the moment of the stall. So I use the monitor and leave the counter to the summary.

The moment of reading matters, because the state depends on the time passed in and on updates that may still arrive on another thread. If I asked the monitor after the writer is flushed, the answer could differ from the one that held when the timer fired. I therefore take the reading inside the stall slot, next to `course.stalled = true`, and keep it in `Course` as `telemetryAtStall`. Its default is `Waiting`, which means nothing unless `stalled` is set, so the field's comment says that, and only the stalled branch reads it.

I considered replacing the two bools with one enum for how the run ended. It would look tidier, but it forces a choice when two causes arrive close together. The dashboard failure comes through a queued connection, so it could probably be handled in the same pass of the event loop as a stall. With a single value, one cause would overwrite the other, and `whole` depends on `documentFailed`. Two independent flags keep both facts and leave the exit code as it is.

For a failed dashboard I add one sentence: "A dashboard could not be loaded, so the run counts as failed." The details are probably printed by the message log already, so I don't repeat them. I also avoid claiming that the failure cut the frames short. `whole` is false whenever `documentFailed` is set, even if `written()` equals the requested count, and in that case a sentence about missing frames would be wrong while this one still holds.

The missing frames come from three numbers. The requested count minus `delivered()` is what the engine never handed over, and `delivered()` minus `written()` is what reached the writer but didn't become a file. `written()` is final only after `flush`, and `write` flushes before it returns the `Course`, so both differences are settled by the time I compute them. If `written()` equals the count, the description is empty and nothing is printed.

Take a run of 250 frames that stalls after 120 delivered and written frames because the telemetry broke off. Today standard error gets only "No frame came for 15 seconds." With the new code the same sentence comes first, then "The telemetry has stopped coming.", then "Wrote 120 of 250 frames: 130 never came from the engine." If no update had ever arrived, the second sentence would be "No telemetry has come since the start." and the third would name 0 of 250 frames with 250 undelivered.

Now take a write failure in which 43 of 250 frames were delivered and 40 were written. Today the user sees the text of `writer.error()` and has to work out the rest from the summary. With the new code that text is followed by "Wrote 40 of 250 frames: 207 never came from the engine, 3 were not written." I say "were not written" and not "could not be written", because after the first error the writer might drop waiting frames without trying them; that depends on its implementation and would have to be checked.

The existing texts keep their wording and their relative order, with the stall sentence before the writer's error, and the new sentences are lines of their own. The `std::printf` summary goes to standard output and keeps its format, so a script that reads it isn't affected. A successful run prints nothing new, since neither flag is set and no frame is missing. A script that compares the whole of standard error for a failed run would notice the additional lines, which is the purpose of the change.

I collect the reporting in `printProblems`, with `describe` for the telemetry state and `describeMissing` for the counts. Keeping the branches in `writeFrames` would bury its path from the run to the summary under message texts. It also makes one property easy to check: `whole` is false only for a dashboard failure or a written count that differs from the request, and each of those now has its own line. I note this beside the exit code so that a later cause of failure gets its sentence too.

Two comments need attention. The one on `StallMs` says that telemetry never pauses this long, which contradicts a report that names a pause as a possible state at a stall. I reword it to say what the constant does: that long without a frame ends the run. The overview at the top of the file should also mention the explanation on standard error. `TelemetryMonitor` and `std::chrono` are now named directly, so their headers are included directly.

Tests should pin down a stall for each telemetry state, checking that the old sentence is still there and the matching one follows it. A source that never sends covers `Waiting`, and a recorded drive that is too short probably covers `Lost`. Another test should load a broken dashboard and expect the new sentence with exit code 1, and one should make writing fail and check that the undelivered and unwritten numbers plus the written one add up to the request. A complete run should exit with 0 and print none of these sentences.

@@ -3,7 +3,8 @@
  * then registers a FrameWriter with the engine, starts telemetry and runs a local event loop until
  * the last frame, a writer failure, a dashboard failure or a stall ends it. The writer is removed
  * from the engine and flushed before its counts are read, and the summary line and exit code come
- * from those counts.
+ * from those counts. When frames are missing or a dashboard failed, standard error explains it: what
+ * the telemetry was doing at a stall, the failed dashboard, and how many frames were lost where.
  */
 #include "FramesCommand.h"
 
@@ -12,23 +13,27 @@
 #include "system/MessageLog.h"
 #include "system/ProgressBar.h"
 #include "system/Terminal.h"
+#include "telemetry/TelemetryMonitor.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr int StallMs = 15'000; ///< Longer than any load. Telemetry never pauses this long.
+constexpr int StallMs = 15'000; ///< Longer than any load. So long without a frame ends the run.
 
 /// How the writing went.
 struct Course
 {
     bool documentFailed = false;
     bool stalled = false;
+    /// What the telemetry was doing when the run stalled; means nothing unless `stalled`.
+    TelemetryMonitor::State telemetryAtStall = TelemetryMonitor::State::Waiting;
     double seconds = 0; ///< From the first frame to the last.
     int updatesSent = 0;
 };
@@ -57,6 +62,8 @@
     QObject::connect(&writer, &FrameWriter::failed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         course.stalled = true;
+        // Read now: by the time the writer is flushed, the telemetry may be in another state.
+        course.telemetryAtStall = session.monitor.reading(std::chrono::steady_clock::now()).state;
         loop.quit();
     });
     // Queued: the load that reports the failure still has to print the reasons.
@@ -85,6 +92,59 @@
     return course;
 }
 
+/// What the telemetry was doing while no frame came, as a sentence.
+QString describe(TelemetryMonitor::State telemetry)
+{
+    switch (telemetry) {
+    case TelemetryMonitor::State::Waiting:
+        return QStringLiteral("No telemetry has come since the start.");
+    case TelemetryMonitor::State::Live:
+        return QStringLiteral("Telemetry still comes, but the engine delivers no frames.");
+    case TelemetryMonitor::State::Paused:
+        return QStringLiteral("The telemetry is paused.");
+    case TelemetryMonitor::State::Lost:
+        return QStringLiteral("The telemetry has stopped coming.");
+    }
+    return {};
+}
+
+/// How many frames are missing and where they were lost, as a sentence; empty if none is missing.
+/// The writer must have been flushed.
+QString describeMissing(const FrameWriter &writer, int count)
+{
+    const int written = writer.written();
+    if (written == count)
+        return {};
+    const int undelivered = count - writer.delivered();
+    const int unwritten = writer.delivered() - written;
+    QStringList losses;
+    if (undelivered > 0)
+        losses += QStringLiteral("%1 never came from the engine").arg(undelivered);
+    if (unwritten > 0)
+        losses += QStringLiteral("%1 were not written").arg(unwritten);
+    return QStringLiteral("Wrote %1 of %2 frames: %3.")
+        .arg(written)
+        .arg(count)
+        .arg(losses.join(QStringLiteral(", ")));
+}
+
+/// Explains on standard error why the run failed. Prints nothing if it didn't.
+void printProblems(const Course &course, const FrameWriter &writer, int count)
+{
+    if (course.stalled) {
+        printError(QStringLiteral("No frame came for %1 seconds.").arg(StallMs / 1000));
+        printError(describe(course.telemetryAtStall));
+    }
+    // The log has the reasons; this ties them to the exit code.
+    if (course.documentFailed)
+        printError(QStringLiteral("A dashboard could not be loaded, so the run counts as failed."));
+    if (!writer.error().isEmpty())
+        printError(writer.error());
+    const QString missing = describeMissing(writer, count);
+    if (!missing.isEmpty())
+        printError(missing);
+}
+
 } // namespace
 
 int writeFrames(const FramesCommand &command, const SessionOptions &options,
@@ -103,10 +163,7 @@
     const QSize size = command.size.value_or(QSize(DashboardWidth, DashboardHeight));
     FrameWriter writer(command.directory, command.count, size, command.upsideDown);
     const Course course = write(writer, command.count, session, log);
-    if (course.stalled)
-        printError(QStringLiteral("No frame came for %1 seconds.").arg(StallMs / 1000));
-    if (!writer.error().isEmpty())
-        printError(writer.error());
+    printProblems(course, writer, command.count);
 
     // For example, 250 frames over 9.96 seconds give 249 / 9.96 = 25.0/s; with no frames, seconds
     // stays 0 and so does the rate.
@@ -114,7 +171,7 @@
     std::printf("frames %d, size %dx%d, rate %.1f/s, telemetry updates %d\n", writer.written(),
                 size.width(), size.height(), rate, course.updatesSent);
     // Exit 0 needs every frame written and no dashboard failure; a stall or a write error leaves
-    // written short of count.
+    // written short of count. Each condition that fails here has its line from printProblems.
     const bool whole = writer.written() == command.count && !course.documentFailed;
     return whole ? 0 : 1;
 }
